The database peer tests exercise another program's lock in one scenario: an exclusive lock that refuses a plain insert and a backup with a short limit. Please also cover kept writes that wait out the lock, a commit refused by a foreign reader, a start-up load that meets a held dbm.db, a backup that waits for the lock or is cancelled meanwhile, and a refresh while the local file is held. The existing test should also check the reported write state, and the peer should not lose its lock to a collision with our own polling.

The existing lock test starts a sqlite3 shell that runs BEGIN EXCLUSIVE plus an insert, then keeps its stdin open with a 20-second sleep. It polls with a read through Db until that read raises. After that it checks a refused insert and a backup with a 200 ms busy limit, stops the peer, and inserts again. That is a sound scenario, but it covers a small part of what the database layer promises when a foreign program holds the file.

The header of the layer documents much more. ExecuteKept keeps a refused write in memory and FlushKeptWrites writes it back later. A failed COMMIT leaves the transaction open. The load result has a Held flag for a dbm.db that another program holds. A backup waits up to BusyLimitMs for a locked source and can be cancelled. These promises are worth checking against a real second process, because SQLite's file locks are what the layer has to cope with.

The present setup also has a weakness of its own. The polling read takes a shared lock for a moment, and the peer's shell is started without a busy timeout. If BEGIN EXCLUSIVE arrives during that moment, it fails at once, and no lock is ever taken. The loop then makes its remaining attempts at 50 ms intervals and ends in ASSERT_TRUE(locked) with no hint of the cause. The window is small, but more lock tests would multiply the chances of hitting it.

So I start by moving the peer into the fixture. HoldLock takes the path and the SQL to run, so the same helper can take an exclusive lock or only a shared one. It first sends the shell a .timeout of 5000, which makes the peer wait for a short collision to pass. The sleep of 20 seconds stays, and the shell's output goes to /dev/null so that a reader's count does not end up in the test output.

Detecting the lock needs a different probe from the present one. A read through Db fails under an exclusive lock but succeeds beside a foreign reader, so it cannot tell when a reader has arrived. I have a second shell try BEGIN EXCLUSIVE followed by ROLLBACK and look for "database is locked" in its output. Any other lock on the file refuses that statement. It also works when Db is closed, which the load test needs. WaitUntil already provides the polling, with a limit of five seconds.

The existing check on the read's message has to survive the move. Today the loop normally reads successfully at least once before it meets the lock, and the failure says "Could not prepare SQL statement". I keep that sequence explicitly: one read before the peer starts, expecting a count of 0, and one after the lock is confirmed, expecting that exact message. If the second read succeeds, the test now fails with its own text.

In the same test I add the write state. After the refused insert, WritesFailing and WritesHeld should both be true, because the cause is a lock and not the disk. After the peer has gone and our insert reaches the file, WritesFailing should be false. The load of a new database likewise gets a check that Held is false, so that a flag stuck at true cannot satisfy the held case.

For kept writes I use three syslog rows: "first", "second" and "third". Under the lock each ExecuteKept call should return true. The waiting count should be at least 3, and not exactly 3, because the layer also keeps a program-log row about the failure itself. A flush should return false while the peer holds the file. Once the peer is stopped, the shell should print "first\nsecond\nthird\n", KeptWritesLost should be 0, and the hook should have seen one true and one false.

The commit case needs a peer that only reads. A BEGIN followed by a select leaves the shell with a shared lock, which lets our insert run inside its transaction but refuses the COMMIT. I expect CommitTransaction to raise an ESQLiteException, InTransaction to stay true and the row to remain readable on our connection. I do not pin the message, since the declarations do not state it. After the reader stops, repeating the commit should succeed and the shell should read "pending\n".

For the start-up load I store one row, close the connection, take the exclusive lock and load again. Held should be true. I leave OpenedFile unchecked at that point, because the declaration does not say what it holds in this case. After the peer stops, the load is repeated until Held is false, and then OpenedFile should be dbm.db. The shell should find the stored row and no row from the peer in log.

The backup has a pair of cases. With the default options it should still be running 300 ms after the start, and backup.db should still read "previous". A second Start should return false while the first copy runs. When the peer stops, Wait should return an Ok result and the copy should pass the integrity check and contain the stored row. The 300 ms exceeds the 200 ms limit of the existing failing backup, so the wait is clearly distinguished from that short failure.

In the cancelled case the peer never lets go before the result arrives. Wait should return a result that is not Ok, and backup.db should again be unchanged. To show that the cancellation ended the wait, I probe the lock once more after Wait and expect it to be held still. That avoids an elapsed-time assertion, which would be fragile on a slow machine.

The refresh case covers the combination of the two peers. If good.db is fetched while another program holds dbm.db, the load should open ndbm.db, report Refreshed and not report Held, because it has no need of the local file. The log should contain "served" and then the start entry. After the peer stops, the local file should contain only "local", which confirms that its uncommitted row was discarded.

Stopping a peer should release its locks promptly, but I do not want to rely on the exact moment at which the shell's process is gone. The new cases therefore retry the operation they are about, whether it is a flush, a commit, a load or a shell read, for up to five seconds. The backup needs no such retry because it does its own waiting. The write-state hook captures a local vector, so I install it only after the last ASSERT of that test and clear it before the vector goes out of scope.

@@ -1,5 +1,5 @@
 // The database files against real programs: the sqlite3 shell checks what the program writes and
-// holds a write lock, lighttpd serves the refresh (a good database, a 404, a garbage body).
+// holds a read or a write lock, lighttpd serves the refresh (a good database, a 404, a garbage body).
 #include "core/DatabaseBackup.h"
 #include "core/DatabaseLoader.h"
 #include "core/DatabaseSchema.h"
@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace zt::test;
 
@@ -48,6 +50,9 @@
     return lines;
 }
 
+// What a peer runs to keep everyone else out of the file, with a row it never commits.
+const char ExclusiveInsert[] = "BEGIN EXCLUSIVE; insert into log (Date_time) values ('peer');";
+
 class DatabasePeerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +66,22 @@
         context.DataFolder = Q(Dir.path() + "/");
         return context;
     }
+    // A sqlite3 shell that runs Sql and then keeps its stdin open for 20 seconds through sleep. The
+    // lock Sql takes therefore lasts until stop() ends the process, and nothing is committed. The
+    // shell waits for a lock itself, so a probe it happens to meet does not make it give up.
+    static PeerProcess HoldLock(const std::string& Path, const std::string& Sql) {
+        return PeerProcess({"sh", "-c",
+                            "(echo '.timeout 5000'; echo \"" + Sql + "\"; sleep 20) | sqlite3 '" + Path +
+                                "' > /dev/null"});
+    }
+    // Any lock on the file, a reader's too, refuses an exclusive transaction. Db must have no
+    // transaction open, or its own lock is taken for the peer's.
+    static bool IsHeld(const std::string& Path) {
+        return Shell(Path, "BEGIN EXCLUSIVE; ROLLBACK;").find("database is locked") != std::string::npos;
+    }
+    static bool WaitUntilHeld(const std::string& Path) {
+        return WaitUntil([&] { return IsHeld(Path); }, std::chrono::seconds(5));
+    }
     TempDir Dir;
     TSQLiteDatabase Db;
 };
@@ -69,7 +90,7 @@
 
 TEST_F(DatabasePeerTest, NewDatabaseHasTheExactTables) {
     // The program's connection is closed before the shell opens the file.
-    LoadDatabaseAtStart(Db, Context());
+    EXPECT_FALSE(LoadDatabaseAtStart(Db, Context()).Held);
     Db.Close();
     const std::string path = Dir.file("dbm.db");
     for (const TTableSchema& table : DatabaseTables())
@@ -104,28 +125,16 @@
 TEST_F(DatabasePeerTest, AnotherProgramsWriteLockRaisesAfterTheBusyWait) {
     const std::string path = Dir.file("dbm.db");
     LoadDatabaseAtStart(Db, Context());
-    // The shell opens an exclusive transaction and then keeps its stdin open for 20 seconds
-    // through sleep. The lock therefore lasts until stop() ends the process, and nothing is
-    // committed.
-    PeerProcess holder(
-        {"sh", "-c",
-         "(echo \"BEGIN EXCLUSIVE; insert into log (Date_time) values ('peer');\"; sleep 20) | "
-         "sqlite3 '" +
-             path + "'"});
-    bool locked = false;
-    // The peer needs time to start. Polling every 50 ms, up to 100 times, allows about five
-    // seconds for the lock to appear. While locked, the first failure comes from preparing the
-    // read, with the generic prepare message.
-    for (int i = 0; i < 100 && !locked; ++i) {
-        try {
-            Db.OpenResultTable("select count(*) from log");
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } catch (const ESQLiteException& e) {
-            EXPECT_STREQ(e.what(), "Could not prepare SQL statement");
-            locked = true;
-        }
-    }
-    ASSERT_TRUE(locked);
+    // The same read works before the lock and fails under it, with the generic prepare message.
+    EXPECT_EQ(Db.OpenResultTable("select count(*) from log")->FieldInt64(0), 0);
+    PeerProcess holder = HoldLock(path, ExclusiveInsert);
+    ASSERT_TRUE(WaitUntilHeld(path));
+    try {
+        Db.OpenResultTable("select count(*) from log");
+        ADD_FAILURE() << "read went through a foreign exclusive lock";
+    } catch (const ESQLiteException& e) {
+        EXPECT_STREQ(e.what(), "Could not prepare SQL statement");
+    }
     try {
         Db.ExecuteStatement("insert into log (Date_time) values ('me')");
         ADD_FAILURE() << "insert went through a foreign exclusive lock";
@@ -134,6 +143,9 @@
         // locked".
         EXPECT_EQ(std::string(e.what()), "Error executing SQL statement \"insert into log (Date_time) values "
                                          "('me')\" : database is locked");
+        // The cause is known to be a lock, not the file.
+        EXPECT_TRUE(Db.WritesFailing());
+        EXPECT_TRUE(Db.WritesHeld());
     }
     TBackupOptions options;
     // A 200 ms busy limit keeps the failing backup short. The file written beforehand shows that a
@@ -148,6 +160,79 @@
     Db.ExecuteStatement("insert into log (Date_time) values ('me')");
     EXPECT_EQ(Db.OpenResultTable("select count(*) from log")->FieldInt64(0),
               1); // the peer's row was rolled back
+    EXPECT_FALSE(Db.WritesFailing());
+}
+
+TEST_F(DatabasePeerTest, KeptWritesWaitOutAnotherProgramsLockInOrder) {
+    const std::string path = Dir.file("dbm.db");
+    LoadDatabaseAtStart(Db, Context());
+    PeerProcess holder = HoldLock(path, ExclusiveInsert);
+    ASSERT_TRUE(WaitUntilHeld(path));
+    std::vector<bool> states;
+    Db.SetWriteStateHook([&states](const QString&, bool Failing) { states.push_back(Failing); });
+    for (const char* status : {"first", "second", "third"})
+        EXPECT_TRUE(Db.ExecuteKept("insert into syslog (Date_time, Status, IP) values (?,?,?)",
+                                   {"1", QString(status), "127.0.0.1"}, TKeptKind::Syslog));
+    // At least: the program-log row about the failure waits as well.
+    EXPECT_GE(Db.KeptWritesWaiting(), 3);
+    EXPECT_TRUE(Db.KeepingWrites());
+    EXPECT_FALSE(Db.FlushKeptWrites());
+    holder.stop();
+    EXPECT_TRUE(WaitUntil([&] { return Db.FlushKeptWrites(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(Db.KeptWritesLost(), 0u);
+    // Three refused writes are one change of state, and the write-back is the other.
+    EXPECT_EQ(states, std::vector<bool>({true, false}));
+    Db.SetWriteStateHook({});
+    Db.Close();
+    EXPECT_EQ(Shell(path, "select Status from syslog order by rowid"), "first\nsecond\nthird\n");
+}
+
+TEST_F(DatabasePeerTest, CommitRefusedByAForeignReaderKeepsTheTransaction) {
+    const std::string path = Dir.file("dbm.db");
+    LoadDatabaseAtStart(Db, Context());
+    // A reader's shared lock lets the insert run in its transaction but refuses the commit.
+    PeerProcess reader = HoldLock(path, "BEGIN; select count(*) from syslog;");
+    ASSERT_TRUE(WaitUntilHeld(path));
+    Db.StartTransaction();
+    Db.ExecuteStatement("insert into syslog (Date_time, Status, IP) values (?,?,?)",
+                        {"1", "pending", "127.0.0.1"});
+    EXPECT_THROW(Db.CommitTransaction(), ESQLiteException);
+    EXPECT_TRUE(Db.InTransaction());
+    EXPECT_EQ(Db.OpenResultTable("select Status from syslog")->FieldText(0), "pending");
+    reader.stop();
+    const auto commit = [&] {
+        try {
+            Db.CommitTransaction();
+            return true;
+        } catch (const ESQLiteException&) {
+            return false;
+        }
+    };
+    EXPECT_TRUE(WaitUntil(commit, std::chrono::seconds(5)));
+    Db.Close();
+    EXPECT_EQ(Shell(path, "select Status from syslog"), "pending\n");
+}
+
+TEST_F(DatabasePeerTest, LoadReportsAHeldDatabaseAndSucceedsOnceItIsLetGo) {
+    const std::string path = Dir.file("dbm.db");
+    LoadDatabaseAtStart(Db, Context());
+    Db.ExecuteStatement("insert into syslog (Date_time, Status, IP) values (?,?,?)",
+                        {"1", "stored", "127.0.0.1"});
+    Db.Close();
+    PeerProcess holder = HoldLock(path, ExclusiveInsert);
+    ASSERT_TRUE(WaitUntilHeld(path));
+    EXPECT_TRUE(LoadDatabaseAtStart(Db, Context()).Held);
+    holder.stop();
+    TDatabaseLoadResult result;
+    const auto load = [&] {
+        result = LoadDatabaseAtStart(Db, Context());
+        return !result.Held;
+    };
+    EXPECT_TRUE(WaitUntil(load, std::chrono::seconds(5)));
+    EXPECT_EQ(result.OpenedFile, Q(path));
+    Db.Close();
+    EXPECT_EQ(Shell(path, "select Status from syslog"), "stored\n");
+    EXPECT_EQ(Shell(path, "select count(*) from log"), "0\n");
 }
 
 TEST_F(DatabasePeerTest, BackupIsSoundWhileAnOpenTransactionExceedsTheCache) {
@@ -174,6 +259,43 @@
     EXPECT_EQ(Shell(path, "PRAGMA integrity_check"), "ok\n");
     // Only after the commit do all 2000 rows reach the live file.
     EXPECT_EQ(Shell(path, "select count(*) from syslog"), "2000\n");
+}
+
+TEST_F(DatabasePeerTest, BackupWaitsUntilAnotherProgramLetsGo) {
+    const std::string path = Dir.file("dbm.db");
+    const std::string copy = Dir.file("backup.db");
+    LoadDatabaseAtStart(Db, Context());
+    Db.ExecuteStatement("insert into syslog (Date_time, Status, IP) values (?,?,?)",
+                        {"1", "stored", "127.0.0.1"});
+    WriteFile(copy, "previous");
+    PeerProcess holder = HoldLock(path, ExclusiveInsert);
+    ASSERT_TRUE(WaitUntilHeld(path));
+    TDatabaseBackup backup;
+    ASSERT_TRUE(backup.Start(Q(Dir.path() + "/"), Db));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(backup.Running());
+    EXPECT_FALSE(backup.Start(Q(Dir.path() + "/"), Db));
+    EXPECT_EQ(ReadFile(copy), "previous");
+    holder.stop();
+    const TBackupResult result = backup.Wait();
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_EQ(Shell(copy, "PRAGMA integrity_check"), "ok\n");
+    EXPECT_EQ(Shell(copy, "select Status from syslog"), "stored\n");
+}
+
+TEST_F(DatabasePeerTest, CancelEndsABackupThatWaitsForAnotherProgram) {
+    const std::string path = Dir.file("dbm.db");
+    LoadDatabaseAtStart(Db, Context());
+    WriteFile(Dir.file("backup.db"), "previous");
+    PeerProcess holder = HoldLock(path, ExclusiveInsert);
+    ASSERT_TRUE(WaitUntilHeld(path));
+    TDatabaseBackup backup;
+    ASSERT_TRUE(backup.Start(Q(Dir.path() + "/"), Db));
+    backup.Cancel();
+    EXPECT_FALSE(backup.Wait().Ok);
+    // The lock is still there, so it was the cancel that ended the wait.
+    EXPECT_TRUE(IsHeld(path));
+    EXPECT_EQ(ReadFile(Dir.file("backup.db")), "previous");
 }
 
 class RefreshPeerTest : public DatabasePeerTest {
@@ -229,6 +351,21 @@
     EXPECT_EQ(Shell(Dir.file("dbm.db"), "select Status from program_log"), "local\n");
 }
 
+TEST_F(RefreshPeerTest, RefreshWorksWhileAnotherProgramHoldsTheLocalDatabase) {
+    const std::string local = Dir.file("dbm.db");
+    PeerProcess holder = HoldLock(
+        local, "BEGIN EXCLUSIVE; insert into program_log (Date_time, Status) values ('2', 'peer');");
+    ASSERT_TRUE(WaitUntilHeld(local));
+    const TDatabaseLoadResult result = LoadFrom(Url("good.db"));
+    EXPECT_TRUE(result.Refreshed);
+    EXPECT_FALSE(result.Held);
+    EXPECT_EQ(result.OpenedFile, Q(Dir.file("ndbm.db")));
+    EXPECT_EQ(LogLines(Db), QStringList({"served", "Zorvanite Tarnequill Pro has been started"}));
+    holder.stop();
+    EXPECT_TRUE(WaitUntil([&] { return Shell(local, "select Status from program_log") == "local\n"; },
+                          std::chrono::seconds(5)));
+}
+
 TEST_F(RefreshPeerTest, FailedFetchesKeepAWorkingDatabase) {
     // The port is taken from FreeTcpPort and no server is started on it, so this URL stands for an
     // unreachable host beside the 404 and the HTML body.
